The typing exercise test says too little about what is heard but never announced. In the Japanese window, the hints about what to press next can go missing or carry the wrong text without a failure. In the English window, the recorder's remark after time-up can stay unspoken unnoticed.

Please cover the hints for opening, loading, a wrong line, Esc and the file dialog in both windows, and show that they are never announced. Also cover where an ordinary text, a Japanese text, a menu hint and a plain hint go, including in an English window without a voice.

The gap comes from how the outputs are recorded. RecordingServices puts announcements, cues and speech into one ordered log, but hint() appends to a separate hintLog. A test that compares the log therefore says nothing about a Japanese hint. For someone who works by ear, those hints are the instructions for the window, so losing one is a real regression.

The one place that looks at hints() today is the end of the records test. It compares hints().endsWith(QStringLiteral("standing")) with finished && !english. That covers the remark the recorder returns after a finished Japanese run, and no other hint text. For an English run the expected value is always false, so the check only says that the remark is not the last hint.

Take an English run that reaches time-up with a recorder. Under the present check, finished is true and english is true, so the expected value is false. The hint list does not end with "standing", so the comparison passes. It would pass just as well if the exercise dropped the remark completely. The class comment in the exercise header says that the voice says how the run stands, and in the English window that voice is the speaker.

I therefore want an English row that reaches time-up, and a check that spoken() ends with "standing" for it. With limit:1, the file abc, the start press, one right line and runout, the kept text follows from the format string. It is 60 seconds, one right and none wrong, score 1 and 3 characters. Three characters in 60 seconds give 3 per minute, and one right line out of one gives 100%.

I make the new check conditional on finished && english instead of comparing spoken() in every row. The recorder in this test returns "standing" for every run, including one that is cut short, while the interface describes an empty text for such a run. Whether close() would speak a non-empty answer in English is not settled by anything I can rely on. The condition keeps me from asserting a guess, and the existing comparison of hints() stays exactly as it is.

For the hints themselves, a separate data-driven test suits better than another column in the big table of runs. A column would need a value for every existing row, including loading mid-run or loading a refused file, where the header does not say clearly which hint is due. A separate test can choose the moments that the TypingHints comments describe: opened without a text, opened with one, a text read, a wrong line and Esc. Enter with no text also belongs here, because the class comment says that it hints how to open one.

The two file dialog moments are simpler. fileDialogOpens() and dialogHidesNames() are inline in the header and pass chooseFile and unlistedNames to sayHint(). The script language has no steps for them, so I add dialog and unlisted. I also add say, japanese, menu and hint, each of which passes its argument to the matching function. An unknown word still reaches the final QFAIL branch.

I do not want to copy the Japanese texts into the test. Their wording belongs to the profile, and a copy would fail on every rephrasing. The rows name the field instead, such as wrongLine, and a small helper, hintTexts, replaces the name with the text of that field. The helper goes from name to text and not the other way round, because two fields could hold the same wording, and then a text would have no single name.

Each row runs once per window. Hints are expected in hints() for Japanese and in spoken() for English, since sayHint() uses the window's own voice. I compare the whole list, so a missing hint, a second hint or a wrong one fails. The other of the two lists must be empty, and announcements() must be empty in both windows. That last check pins the header's promise that a hint never reaches the clipboard.

The English window speaks its practice lines through the same speaker as its hints, so a run in progress would mix the two. The existing clear step solves this, because RecordingServices::clear() empties both the log and the hint list. For example, "load enter clear type:wrong enter" forgets the loaded hint and the drawn line. What remains in the Japanese window is the text of wrongLine in hints(), and in the English window the same field's text in spoken(). The word "wrong" is not a line of the practice text, so it does not matter which line the draw picks.

Routing deserves its own test, because the four functions differ in ways that the hints alone do not show. With the script "say:text japanese:box menu:item hint:next", the Japanese window should announce "text" and "box" and hint "next". The English window should speak "text", "item" and "next". There, "box" should be a hint, since a Japanese text is said by the Japanese voice and kept off the clipboard. I infer from that wording that it goes through hint(), which is the announcer's call for exactly this purpose.

The menu text needs a note in the Japanese case. The announcer has menuHint() for it, and the fake inherits the empty default, so "item" leaves no trace there. The expectation can still show that it is neither announced nor recorded as an ordinary hint. I put this in a comment, since otherwise the missing word looks like an oversight in the row.

A third row covers the English window without a speaker. The header says that a null speaker skips speech, so the log should be empty and nothing should fall back to the clipboard. The Japanese text does not depend on the speaker, so "box" should still be the only hint. In the hint test, by contrast, I give the speaker to both windows, so that a Japanese hint spoken by mistake would show up in spoken().

Two comments have to follow. The one above run() lists the script words, so it must name the new ones. The one in the recorder mentions only the Japanese run as the place where its answer is expected, and it should now mention the English run as well. The exercise itself needs no change, because everything I expect follows from its documented behaviour. No existing check is removed or loosened.

@@ -63,6 +63,27 @@
     return out;
 }
 
+// The texts behind the names of a profile's hints, so that no test repeats their wording. A word
+// that names no hint stays as it is.
+QStringList hintTexts(const TypingHints &hints, QStringList names)
+{
+    for (QString &name : names) {
+        for (const auto &[field, text] : {std::pair{"openFile", &TypingHints::openFile},
+                                          std::pair{"start", &TypingHints::start},
+                                          std::pair{"loaded", &TypingHints::loaded},
+                                          std::pair{"wrongLine", &TypingHints::wrongLine},
+                                          std::pair{"startOver", &TypingHints::startOver},
+                                          std::pair{"chooseFile", &TypingHints::chooseFile},
+                                          std::pair{"unlistedNames", &TypingHints::unlistedNames}}) {
+            if (name == field) {
+                name = hints.*text;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class TypingExerciseTest : public QObject {
@@ -71,7 +92,9 @@
 private:
     // Runs the steps: load[:name] (practice.txt by default), cancel (the dialog cancelled), enter,
     // ctrl, esc, type:text ("_" a blank), typeshown, draw:row (the next draw), tick[:count], runout,
-    // limit:minutes, close, open, clear (forget the effects so far), edit (changing.txt rewritten).
+    // limit:minutes, close, open, clear (forget the effects so far), edit (changing.txt rewritten),
+    // dialog (the file dialog opens), unlisted (its folder holds names it cannot list), and
+    // say:text, japanese:text, menu:text, hint:text (the text handed to the function of that kind).
     void run(Rig &rig, const QString &script)
     {
         TypingExercise &exercise = rig.exercise;
@@ -102,6 +125,18 @@
                 word == "close" ? exercise.close() : exercise.open();
             else if (word == "clear")
                 rig.services.clear();
+            else if (word == "dialog")
+                exercise.fileDialogOpens();
+            else if (word == "unlisted")
+                exercise.dialogHidesNames();
+            else if (word == "say")
+                exercise.say(arg);
+            else if (word == "japanese")
+                exercise.sayJapanese(arg);
+            else if (word == "menu")
+                exercise.sayMenuHint(arg);
+            else if (word == "hint")
+                exercise.sayHint(arg);
             else if (word == "edit")
                 testing::writeTestFile(m_dir, QStringLiteral("changing.txt"), "new 1\nnew 2\nnew 3\n");
             else
@@ -219,6 +254,69 @@
         QTEST(drawn(rig.exercise), "drawn");
     }
 
+    void hints_are_heard_and_never_announced_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("heard"); // names of the profile's hints
+        // Each moment is tried in both windows. "clear" drops the practice line that the English
+        // window speaks with the same voice.
+        const auto row = [](const char *name, const char *script, const QStringList &heard) {
+            for (const bool english : {false, true})
+                QTest::addRow("%s, %s", name, english ? "English" : "Japanese")
+                    << english << QString::fromLatin1(script) << heard;
+        };
+        row("opened with no text", "open", {"openFile"});
+        row("opened with a text", "load clear open", {"start"});
+        row("Enter with no text", "enter", {"openFile"});
+        row("a text was read", "load", {"loaded"});
+        row("a wrong line", "load enter clear type:wrong enter", {"wrongLine"});
+        row("Esc mid-run", "load enter clear esc", {"startOver"});
+        row("the file dialog opens", "dialog", {"chooseFile"});
+        row("the dialog hides names", "unlisted", {"unlistedNames"});
+    }
+
+    void hints_are_heard_and_never_announced()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, script);
+        QFETCH(QStringList, heard);
+        Rig rig(english ? TypingProfile::english() : TypingProfile::japanese());
+        // Both windows get the speaker, so a Japanese hint spoken by mistake would show.
+        rig.exercise.setSpeaker(&rig.services);
+        run(rig, script);
+        const QStringList hints = rig.services.hints();
+        const QStringList spoken = rig.services.spoken();
+        QCOMPARE(english ? spoken : hints, hintTexts(rig.exercise.profile().hints, heard));
+        QCOMPARE(english ? hints : spoken, QStringList());
+        QCOMPARE(rig.services.announcements(), QStringList());
+    }
+
+    void each_text_goes_to_its_own_voice_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<QStringList>("effects");
+        QTest::addColumn<QStringList>("hints");
+        // The menu's "item" goes to the menu voice, which the recording services do not keep.
+        QTest::newRow("Japanese") << false << true << QStringList{"text", "box"} << QStringList{"next"};
+        // The Japanese "box" is left to the Japanese voice, off the clipboard.
+        QTest::newRow("English") << true << true << QStringList{"speak text", "speak item", "speak next"}
+                                 << QStringList{"box"};
+        QTest::newRow("English without a voice") << true << false << QStringList() << QStringList{"box"};
+    }
+
+    void each_text_goes_to_its_own_voice()
+    {
+        QFETCH(bool, english);
+        QFETCH(bool, voice);
+        Rig rig(english ? TypingProfile::english() : TypingProfile::japanese());
+        rig.exercise.setSpeaker(voice ? &rig.services : nullptr);
+        run(rig, QStringLiteral("say:text japanese:box menu:item hint:next"));
+        QTEST(effects(rig.services), "effects");
+        QTEST(rig.services.hints(), "hints");
+    }
+
     void finished_runs_go_to_the_records_data()
     {
         QTest::addColumn<bool>("english");
@@ -229,6 +327,9 @@
         QTest::newRow("time-up: the start press is no line")
             << false << "limit:1 load:abc enter typeshown enter type:x enter typeshown enter runout"
             << "frmJapanese 60s ○2 ×1 score 1 chars 6 cpm 6 acc 67% abc.txt";
+        QTest::newRow("time-up in English: the standing is spoken")
+            << true << "limit:1 load:abc enter typeshown enter runout"
+            << "frmEnglish 60s ○1 ×0 score 1 chars 3 cpm 3 acc 100% abc.txt";
         // Three characters in 30 seconds give 6 per minute. Closing mid-run marks the record as
         // cut short.
         QTest::newRow("closed mid-run: cut short, its seconds so far")
@@ -252,7 +353,7 @@
                             .arg(run.characters).arg(qRound(run.charsPerMinute)).arg(qRound(run.accuracy * 100))
                             .arg(run.practiceFile, run.cutShort ? QStringLiteral(" cut") : QString());
                 // The text the recorder returns is expected as the last hint after a finished
-                // Japanese run.
+                // Japanese run, and as the last speech after a finished English one.
                 return QStringLiteral("standing");
             }
             QStringList kept;
@@ -266,6 +367,8 @@
         // A run counts as finished here when its latest record is not marked cut.
         const bool finished = !recorder.kept.isEmpty() && !recorder.kept.last().endsWith(QLatin1String("cut"));
         QCOMPARE(rig.services.hints().endsWith(QStringLiteral("standing")), finished && !english);
+        if (finished && english)
+            QVERIFY(rig.services.spoken().endsWith(QStringLiteral("standing")));
     }
 };
 
